A file mask can only say which names it takes. "*.htm" also takes "page.html", because a three-letter extension covers longer ones, and no entry in the mask can take that name out again. Let a mask entry that starts with "!" exclude the names its pattern matches, so that "*.htm;!*.html" lists "page.htm" but not "page.html". Exclusions should win wherever they stand in the mask, and a mask made of exclusions alone should take all other names. Such an entry currently matches names that begin with "!"; that meaning goes. Masks without "!" entries must select the same names as before.

FileMask splits its text at ";", trims each entry and sorts it into one of three kinds. "*" and "*.*" set m_everything, a plain "*.xyz" goes into m_extensions, and the rest becomes a case-insensitive regular expression in m_patterns. Every kind can only add names to the result, so a mask has no way to say "these, but not those".

The extension rule makes this awkward. When the wanted extension has exactly three letters, a longer extension that starts with it passes too. That is intended, because masks rely on "*.htm" listing "page.html". The cost is that a user who wants only the short form has no mask for it with the extension's own spelling, and no further entry helps.

With the mask "*.htm;!*.html" and the name "page.html", the present constructor stores "htm" as an extension. It then treats "!*.html" as an ordinary wildcard for names that begin with an exclamation mark. In matches the extension is "html", which has four letters and starts with "htm", so the name is taken. The second entry contributes only names such as "!page.html", which the first entry takes anyway.

I use "!" as the mark because it is short and stands at the front of the entry, where the parser can recognise it before it looks at the pattern. It does change one existing meaning: "!*.htm" stops listing names that begin with "!". Such a name can still be reached with "?", as in "?index.htm", although that also takes any other first character. Only the first "!" is the mark, so "!!a.htm" excludes the file "!a.htm".

The obvious design is a separate list of exclusions that matches checks first. That needs another data member, and the class declares just m_everything, m_extensions and m_patterns. I want to leave the declaration alone, so the exclusions have to travel inside what is already stored. A regular expression can carry them as a negative lookahead in front of the pattern it restricts.

So the constructor builds one guard from all excluded patterns, and then puts that guard before the expression of each wanted pattern. The guard contains the alternatives inside "(?!" and ")", and every wanted expression starts with "\A", so the lookahead is decisive only at the first character of the name. Because the guard is complete before the first wanted pattern is handled, the order of the entries does not matter.

Once a guard exists, the two shortcuts cannot be used, since m_everything and m_extensions would let a name through without consulting it. Both branches therefore require an empty guard, and otherwise the pattern goes on to a regular expression. Masks without exclusions have an empty guard and keep their cheap extension comparison. I accept the cost of running a regular expression per name for masks that ask for exclusions.

This requires a regular expression for all three kinds of pattern, with the same meaning as the shortcuts. Passing "*.htm" to wildcardToRegularExpression would lose the three-letter rule, so "*.htm;!*.bak" would suddenly drop "page.html". For an extension pattern I build the expression by hand: anything, a dot, the escaped extension, then "[^.]*" for three letters or nothing for other lengths, and the end. Since no dot can follow, the dot it finds is the last one in the name, which is the dot that matches uses.

The three-letter test would then exist in two places, so I move it into takesLonger and let matches call it as well. The explicit check that the name's extension is longer than three characters can go. An equal extension has already returned true in the comparison just before, so whatever starts with the wanted text at that point is longer. The tests for "take everything" and "plain extension" become small functions for the same reason.

With the new code, "*.htm;!*.html" yields the guard "(?!\A[\s\S]*\.html\z)" followed by "\A[\s\S]*\.htm[^.]*\z". "page.html" fails at the lookahead. "page.htm" passes both parts, and so does "page.htmx", because "html" has four letters and excludes exactly that extension. For "!*.bak" alone, "index.htm" is refused today and is taken afterwards, while "old.bak" is refused. "old.bak2" is refused too, since "bak" has three letters and follows the same rule as in a wanted entry.

A mask of exclusions alone leaves no wanted pattern, which is where the constructor currently falls back to taking everything. That fallback must respect the guard, so it stores the guarded form of "*" instead of setting m_everything. A lone "!" has no pattern behind it and is skipped like an empty entry, so a mask of just "!" filters nothing. At the other extreme, "*;!*" takes nothing, which is what it says.

Broken patterns need some care. An entry such as "a[b" gives an invalid regular expression, and today this spoils only itself, because each wanted pattern is stored separately. Wanted patterns stay separate, but the exclusions share one lookahead, where a single broken alternative would invalidate every guarded expression. I therefore check each excluded expression on its own and leave out an invalid one, so it excludes nothing. One limit remains: a name that is not valid UTF-16 cannot match a regular expression, so under a mask with exclusions it is probably left out. That already applies to wildcard patterns today.

As for callers, the folder view and the open dialogs build FileMask from a text and then just ask matches, so they get exclusions without any change. The folder view also joins several masks with ";" before it builds one, which means an exclusion in any of them holds for the joined mask. MaskMatches is a separate substring test on extensions, and I leave it alone. The comment at the top of the file should say that it knows no "!" entries, so that nobody passes it such a list expecting them to work.

Tests should pin "*.htm;!*.html" in both orders against "page.htm", "page.html" and "PAGE.HTML", since case must not matter for exclusions either. They should check that "*.htm;!*.bak" still takes "page.html", which guards the hand-built expression. Further cases are "!*.bak" alone with a name that has no dot, "*.*;!page?.htm" with "page1.htm" and "page10.htm", a lone "!", and "*.htm;!a[b;!*.html", where the broken entry must not disable the valid one. Running a few masks without "!" against the same names confirms that the shortcuts behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Name rules for folder lists and target files. FileMask parses a ";" list once and then matches
- * names against it. MaskMatches is a looser substring test on extensions. isInThumbFolder and
+ * names against it; an entry that starts with "!" takes names out again. MaskMatches is a looser
+ * substring test on extensions that knows no such entries. isInThumbFolder and
  * BuildTargetFileName compare uppercased or trimmed text ended with WithTrailingBackslash.
  * RemoveFile deletes through removeFileAt. BuildTargetFileName is the only function here that
  * reaches the user, through dialogs().
@@ -13,6 +14,75 @@
 namespace platform {
 
 namespace {
+
+// "*" and "*.*" take every name, including names without a dot.
+bool takesEverything(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// "*.htm" is one; "*.tar.gz" holds a second dot and "*.h?" a wildcard, so neither is.
+bool isExtensionPattern(const QString &pattern)
+{
+    const QString extension = pattern.mid(2);
+    return pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*'))
+        && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('.'));
+}
+
+// Only three-letter extensions extend: "htm" takes "html", while "jpg" never takes "jpeg" and
+// "js" never takes "json".
+bool takesLonger(const QString &extension)
+{
+    return extension.size() == 3;
+}
+
+// The regular expression of one pattern, anchored at both ends. It follows the rules of
+// FileMask::matches, so a pattern means the same with and without "!".
+QString patternExpression(const QString &pattern)
+{
+    if (takesEverything(pattern))
+        return QStringLiteral("\\A[\\s\\S]*\\z");
+    if (!isExtensionPattern(pattern))
+        return QRegularExpression::wildcardToRegularExpression(pattern);
+    // No dot may follow the extension, so the dot before it is the last one of the name.
+    const QString extension = pattern.mid(2);
+    return QStringLiteral("\\A[\\s\\S]*\\.") + QRegularExpression::escape(extension)
+        + (takesLonger(extension) ? QStringLiteral("[^.]*\\z") : QStringLiteral("\\z"));
+}
+
+// The patterns of a ";" list: those marked with "!" (returned without it) or the others. Only
+// the first "!" is the mark, so "!!a.htm" means the file "!a.htm". A lone "!" is passed over
+// like an empty entry.
+QStringList maskPatterns(const QString &mask, bool excluded)
+{
+    QStringList patterns;
+    const QStringList entries = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.startsWith(QLatin1Char('!')) != excluded)
+            continue;
+        const QString pattern = excluded ? entry.mid(1).trimmed() : entry;
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A negative lookahead that stops every name one of the patterns takes; empty when there is
+// nothing to stop. It goes before an expression that starts with "\A".
+QString exclusionGuard(const QStringList &patterns)
+{
+    QStringList expressions;
+    for (const QString &pattern : patterns) {
+        const QString expression = patternExpression(pattern);
+        // An unclosed set such as "a[b" is no valid expression and would spoil the others.
+        if (QRegularExpression(expression).isValid())
+            expressions.append(expression);
+    }
+    if (expressions.isEmpty())
+        return {};
+    return QStringLiteral("(?!") + expressions.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 // Blank means a space or any control character (code 32 or below).
 bool isBlank(QChar c)
@@ -39,33 +109,34 @@
 
 FileMask::FileMask(const QString &mask)
 {
-    const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &raw : patterns) {
-        const QString pattern = raw.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        // These take every name, including names without a dot.
-        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+    // Exclusions hold for the whole mask, wherever they stand in it. The two short cuts below
+    // cannot carry them, so with a guard each pattern becomes a regular expression.
+    const QString guard = exclusionGuard(maskPatterns(mask, true));
+    const QStringList patterns = maskPatterns(mask, false);
+    for (const QString &pattern : patterns) {
+        if (guard.isEmpty() && takesEverything(pattern)) {
             m_everything = true;
             continue;
         }
-        // Example: "*.htm" gives "htm". "*.tar.gz" holds a dot, and "*.h?" a wildcard, so both go
-        // on to a regular expression.
-        const QString extension = pattern.mid(2);
-        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*'))
-            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('.'))) {
-            m_extensions.append(extension);
+        // Example: "*.htm" gives "htm". "*.tar.gz" and "*.h?" go on to a regular expression.
+        if (guard.isEmpty() && isExtensionPattern(pattern)) {
+            m_extensions.append(pattern.mid(2));
             continue;
         }
         // The wildcard conversion anchors the whole name: "page?.htm" takes "page1.htm" and not
         // "xpage1.htm".
-        m_patterns.append(
-            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                               QRegularExpression::CaseInsensitiveOption));
-    }
-    // A mask such as ";;" or " " leaves no pattern, so it takes everything.
-    if (m_extensions.isEmpty() && m_patterns.isEmpty())
-        m_everything = true; // an empty mask filters nothing
+        m_patterns.append(QRegularExpression(guard + patternExpression(pattern),
+                                             QRegularExpression::CaseInsensitiveOption));
+    }
+    // A mask such as ";;" or " " leaves no pattern, so it takes everything. With exclusions
+    // alone, as in "!*.bak", it takes everything but them.
+    if (m_extensions.isEmpty() && m_patterns.isEmpty()) {
+        if (guard.isEmpty())
+            m_everything = true; // an empty mask filters nothing
+        else
+            m_patterns.append(QRegularExpression(guard + patternExpression(QStringLiteral("*")),
+                                                 QRegularExpression::CaseInsensitiveOption));
+    }
 }
 
 bool FileMask::matches(const QString &name) const
@@ -80,10 +151,7 @@
         for (const QString &wanted : m_extensions) {
             if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
-            // Only three-letter extensions extend: "htm" takes "html", while "jpg" never takes
-            // "jpeg" and "js" never takes "json".
-            if (wanted.size() == 3 && extension.size() > 3
-                && extension.startsWith(wanted, Qt::CaseInsensitive))
+            if (takesLonger(wanted) && extension.startsWith(wanted, Qt::CaseInsensitive))
                 return true;
         }
     }
